The tests of Q3ScrollView's viewport events cover a double click only where a view leaves it to the press handler. A view may also handle double clicks itself, and nothing checks that this handler then gets the event instead of the press handler, with its position in contents coordinates. It is also unchecked that an ignored double click reaches the parent as a double click, because the test parent would count it as a press. Please cover both kinds of view, alone and within a full press and release sequence, so that a regression in double click handling shows up.

RecordingView overrides the contents functions for press, release and move, and each override hands its event to record() under the event type that the function stands for. It has no override for contentsMouseDoubleClickEvent(). A double click therefore goes through the base implementation, and it ends up in calls as an entry whose handler is QEvent::MouseButtonPress and whose type is QEvent::MouseButtonDblClick.

That is one half of what Q3ScrollView promises. Its header says that the press handler includes the press of a double click unless contentsMouseDoubleClickEvent() is overridden. The "unless" half is a separate path for subclasses, and this test class cannot take it, because RecordingView always leaves the function to the base class.

The parent has a similar blind spot. Parent counts presses, keys and menus, but it does not override mouseDoubleClickEvent(). The QWidget default for that function calls mousePressEvent(), so a double click that the view lets through raises presses. A check on presses alone cannot tell whether the view passed on a double click or turned it into a press on the way.

I want one view class that can play both roles, so I add a flag, takesDoubleClicks, beside ignoresMouse and acceptsWheel. When it is set, the new override records the event under QEvent::MouseButtonDblClick and does not call the base class. When it is clear, which is the default, the override only calls Q3ScrollView::contentsMouseDoubleClickEvent(). Tests that do not set the flag should therefore see the same behaviour as before.

The alternative is a second subclass of RecordingView with its own double click handler. It would need record(), which is private, and init() would have to know which of the two classes to build. A flag that is set at the start of a test fits the way the class already varies its behaviour, and it lets a data table switch between the two kinds of view.

Calling the base class explicitly in the override matters. If the override called contentsMousePressEvent() directly, the test would imitate the default behaviour instead of checking it, and a base class that stopped forwarding double clicks would go unnoticed. With the call to the base function, an entry under the press handler still proves that Q3ScrollView itself makes that connection.

Take a double click at viewport point 7,9 with the contents at 100,100. Under the present code, the view can only record handler MouseButtonPress with position 107,109. With takesDoubleClicks set, the same event gives one call with handler MouseButtonDblClick, type MouseButtonDblClick and position 107,109. The test asks for exactly one call, so a view that ran the press handler in addition to the double click handler would fail it.

That test also compares the global position with the mapped viewport point, and it checks that both button and buttons are the left button. A handler that got the right position but lost the button would be of little use to a subclass. Because record() leaves the event accepted unless ignoresMouse is set, the parent's doubleClicks must stay 0.

Now take the same double click with ignoresMouse set. Today the parent would end up with presses at 1, which looks the same as an ignored ordinary press. With Parent counting double clicks separately, doubleClicks must be 1 and presses must be 0. I run this for both settings of takesDoubleClicks, because the ignored state has to survive the detour through the base class as well as the direct path.

A double click by a user is not a lone event. Qt delivers a press, a release, then the double click in place of the second press, and another release. A view that leaves double clicks to the base class should therefore see press, release, press, release, while a view that takes them should see press, release, double click, release. A table with the two settings and the expected handler covers this, and the third call must keep the type MouseButtonDblClick in both rows.

To compare such a sequence in one check, I add handlers() to RecordingView, which lists the handler of each recorded call in order. One comparison of lists states the number of calls as well as their order, and a failure names the index where the lists differ. The function is const, so iterating over calls does not detach the list.

I send the events with a small helper, send_mouse(), instead of QTest::mouseDClick(). Which events the QTest function sends around the double click is its own affair, and these tests need to know the exact number of events. The helper builds one left button event, maps the point to global coordinates through the viewport and sends it synchronously. For a release it passes Qt::NoButton as the held buttons, since the left button is no longer down at that moment, and for the other types used here it passes Qt::LeftButton.

Three comments need attention. The comment at the top speaks of two flags, and there are now three, one of which keeps double clicks from the base class. The comment on Call::handler says that handler differs from type for a double click, which from now on holds only when the press handler gets that double click. The new flag gets a comment in the manner of its neighbours.

The ignored double click uses the same rows as the sequence test, so its data function calls the other one instead of repeating the table. Nothing in Q3ScrollView has to change for any of this. I expect the new checks to pass with the class as it stands, because they follow from its documented behaviour and from the way mouse events propagate in Qt. The one step I infer is that an ignored double click takes the same route to the parent as an ignored press, which is probably so because one forwarding function serves mouse events.

@@ -1,8 +1,8 @@
 /*
  * Checks how Q3ScrollView passes the events of its viewport on to its contents...Event()
- * functions. RecordingView keeps what each of those functions receives, and its two flags either
- * make it ignore mouse events or keep wheel events from the base class; Parent counts what the
- * view let through to its parent. init() places the view in a Parent and shows it through
+ * functions. RecordingView keeps what each of those functions receives, and its three flags make
+ * it ignore mouse events or keep double clicks or wheel events from the base class; Parent counts
+ * what the view let through to its parent. init() places the view in a Parent and shows it through
  * show_at_100(), which the tests count on to leave the contents at 100,100, so a viewport point of
  * 7,9 must arrive as 107,109; cleanup() deletes the parent and the view with it.
  */
@@ -22,7 +22,8 @@
 
     struct Call
     {
-        // The event type that the handler stands for, which differs from type for a double click.
+        // The event type that the handler stands for, which differs from type for a double click
+        // that the press handler gets.
         QEvent::Type handler = QEvent::None; ///< which function was called
         QEvent::Type type = QEvent::None;
         QPointF position;
@@ -41,11 +42,32 @@
     // When set, the base wheel handler is skipped, so the event stays accepted and nothing
     // scrolls.
     bool acceptsWheel = false;
+    // When set, the base double click handler is skipped, so a double click is recorded as such
+    // and does not become a press.
+    bool takesDoubleClicks = false;
+
+    /// The handlers of all calls, in order.
+    [[nodiscard]] QList<QEvent::Type> handlers() const
+    {
+        QList<QEvent::Type> result;
+        for (const Call &call : calls)
+            result.append(call.handler);
+        return result;
+    }
 
 protected:
     void contentsMousePressEvent(QMouseEvent *event) override { record(QEvent::MouseButtonPress, event); }
     void contentsMouseReleaseEvent(QMouseEvent *event) override { record(QEvent::MouseButtonRelease, event); }
     void contentsMouseMoveEvent(QMouseEvent *event) override { record(QEvent::MouseMove, event); }
+    void contentsMouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base handler is called so that its default, handing on to the press handler, can be
+        // checked.
+        if (takesDoubleClicks)
+            record(QEvent::MouseButtonDblClick, event);
+        else
+            Q3ScrollView::contentsMouseDoubleClickEvent(event);
+    }
     void contentsContextMenuEvent(QContextMenuEvent *event) override
     {
         menuPositions.append(event->pos());
@@ -76,14 +98,24 @@
     int presses = 0;
     int keys = 0;
     int menus = 0;
+    int doubleClicks = 0;
 
 protected:
     // Each handler only counts, which leaves the event accepted.
     void mousePressEvent(QMouseEvent * /*event*/) override { ++presses; }
+    void mouseDoubleClickEvent(QMouseEvent * /*event*/) override { ++doubleClicks; }
     void keyPressEvent(QKeyEvent * /*event*/) override { ++keys; }
     void contextMenuEvent(QContextMenuEvent * /*event*/) override { ++menus; }
 };
 
+/// Sends exactly one event of the left button to the viewport, at a point of the viewport.
+void send_mouse(const Q3ScrollView &view, QEvent::Type type, const QPointF &point)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, view.viewport()->mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
 } // namespace
 
 class tst_Q3ScrollView_events : public QObject
@@ -96,6 +128,11 @@
 
     void mouseEventsArriveInContentsCoordinates();
     void doubleClickIsAPress();
+    void doubleClickHandlerReplacesThePress();
+    void doubleClickStandsForTheSecondPress_data();
+    void doubleClickStandsForTheSecondPress();
+    void ignoredDoubleClickGoesToTheParent_data();
+    void ignoredDoubleClickGoesToTheParent();
     void dragLeavesTheWindowOnBothSides();
     void acceptedMouseEventIsEaten();
     void ignoredMouseEventGoesToTheParent();
@@ -162,6 +199,70 @@
     QCOMPARE(last.position, QPointF(107, 109));
 }
 
+void tst_Q3ScrollView_events::doubleClickHandlerReplacesThePress()
+{
+    view->takesDoubleClicks = true;
+    const QPoint point(7, 9);
+
+    send_mouse(*view, QEvent::MouseButtonDblClick, point);
+
+    // One call only: the press handler does not get the event as well.
+    QCOMPARE(view->calls.size(), 1);
+    const RecordingView::Call &call = view->calls.constFirst();
+    QCOMPARE(call.handler, QEvent::MouseButtonDblClick);
+    QCOMPARE(call.type, QEvent::MouseButtonDblClick);
+    QCOMPARE(call.position, QPointF(107, 109));
+    QCOMPARE(call.globalPosition.toPoint(), view->viewport()->mapToGlobal(point));
+    QCOMPARE(call.button, Qt::LeftButton);
+    QCOMPARE(call.buttons, Qt::LeftButton);
+    QCOMPARE(parent->doubleClicks, 0);
+}
+
+void tst_Q3ScrollView_events::doubleClickStandsForTheSecondPress_data()
+{
+    QTest::addColumn<bool>("takesDoubleClicks");
+    QTest::addColumn<QEvent::Type>("handler");
+    QTest::newRow("left to the base class") << false << QEvent::MouseButtonPress;
+    QTest::newRow("taken by the view") << true << QEvent::MouseButtonDblClick;
+}
+
+void tst_Q3ScrollView_events::doubleClickStandsForTheSecondPress()
+{
+    QFETCH(bool, takesDoubleClicks);
+    QFETCH(QEvent::Type, handler);
+    view->takesDoubleClicks = takesDoubleClicks;
+
+    // The events of a whole double click, as a user gives it.
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                              QEvent::MouseButtonRelease})
+        send_mouse(*view, type, QPoint(7, 9));
+
+    QCOMPARE(view->handlers(), (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease, handler,
+                                                    QEvent::MouseButtonRelease}));
+    // Whichever handler gets it, the event keeps its own type.
+    QCOMPARE(view->calls.at(2).type, QEvent::MouseButtonDblClick);
+}
+
+void tst_Q3ScrollView_events::ignoredDoubleClickGoesToTheParent_data()
+{
+    doubleClickStandsForTheSecondPress_data();
+}
+
+void tst_Q3ScrollView_events::ignoredDoubleClickGoesToTheParent()
+{
+    QFETCH(bool, takesDoubleClicks);
+    QFETCH(QEvent::Type, handler);
+    view->takesDoubleClicks = takesDoubleClicks;
+    view->ignoresMouse = true;
+
+    send_mouse(*view, QEvent::MouseButtonDblClick, QPoint(7, 9));
+
+    QCOMPARE(view->handlers(), (QList<QEvent::Type>{handler}));
+    // The parent gets it once, and as a double click even if the view handled it as a press.
+    QCOMPARE(parent->doubleClicks, 1);
+    QCOMPARE(parent->presses, 0);
+}
+
 void tst_Q3ScrollView_events::dragLeavesTheWindowOnBothSides()
 {
     // With the position at the origin, contents coordinates equal viewport ones, so the far-off
